`osk stats` stops with "the log has no player to show" for a log without a checked player, even when the template is hint.tpl or hintchat.tpl. Those two describe an event and chat lines, so they should still be printed for such a log. The other templates should still be refused there.

When no unit is set after the statistics build, the command takes the first checked player from the unit tree, and it refuses if there is none. That check does not look at the template. The declared inputs of the template filler say that the unit serves the statistics templates and the page, while hint.tpl is filled from an event and hintchat.tpl from the chat lines of the selection. A log holding only creature events therefore loses two outputs that need no player.

I make the refusal depend on the template: only hint.tpl and hintchat.tpl may go on without a unit. Skipping the whole unit lookup for these two would be shorter, but it would also change what the filler receives for logs that do have a player. I prefer to keep the lookup, the line building and the sorting as they are whenever a player is found. The unit is already passed on as a pointer, so null can be represented. The filler probably does not touch it for these two templates, but that still has to be checked.

Two places dereference the unit and must cope with null. The first is the building of the spell lines, which now happens only when there is a unit. The second is the default for statsMode, which calls unitRowHasChildren on the unit. Without a unit it becomes 1, and an explicit --mode still wins. The templates that need a spell line still require a unit, so they never reach the later code with lines that were not built.

Take a log with no checked player. With `--template hint.tpl --event 0`, the present lines return kExitBadArguments with the player message. Under the new lines run->unit stays null, statsMode is 1 and the command goes on to the event. With `--template hintstats.tpl` the same log is refused both before and after. A test should pin down both cases, add hintchat.tpl, and confirm that hint.tpl gives unchanged output for a log with a player.

@@ -132,24 +132,30 @@
     const int statsStatus =
         buildStatsOfOptions(load.log, load.app, load.host, statsOptions, *run, "osk stats");
     if (statsStatus != kExitOk) return statsStatus;
+    // hint.tpl is filled from an event and hintchat.tpl from the chat lines: these two can do
+    // without a unit.
+    const bool needsUnit = *file != TemplateFile::Hint && *file != TemplateFile::HintChat;
     // Without --unit, the unit the views show in detail: the first checked player.
     if (!run->unit) {
         // The unit has to be settled first, because the lines are built for it and the template
         // inputs below take it as well.
         run->unit = load.log.analysis.unitTree.firstCheckedInstance(UnitKind::player);
-        if (!run->unit) return refuse("the log has no player to show");
-        run->lines = buildUnitLines(load.log, run->filters, load.app, run->stats, *run->unit,
-                                    unitRowHasChildren(run->stats, *run->unit));
-        // Sorting comes before the cell code further down takes pointers to single lines, since
-        // sorting moves the elements.
-        sortByName(run->lines.outgoing, load.log);
-        sortByName(run->lines.incoming, load.log);
+        if (!run->unit && needsUnit) return refuse("the log has no player to show");
+        if (run->unit) {
+            run->lines = buildUnitLines(load.log, run->filters, load.app, run->stats, *run->unit,
+                                        unitRowHasChildren(run->stats, *run->unit));
+            // Sorting comes before the cell code further down takes pointers to single lines,
+            // since sorting moves the elements.
+            sortByName(run->lines.outgoing, load.log);
+            sortByName(run->lines.incoming, load.log);
+        }
     }
 
     const int menu = o.menu.value_or(0);
     TemplateInputs in{load.setup.templates, load.log, *run, run->unit};
-    // Without --mode, a unit whose row has children gets mode 2 and any other unit mode 1.
-    in.statsMode = o.mode.value_or(unitRowHasChildren(run->stats, *run->unit) ? 2 : 1);
+    // Without --mode, a unit whose row has children gets mode 2; any other unit, or none, mode 1.
+    const bool hasChildren = run->unit && unitRowHasChildren(run->stats, *run->unit);
+    in.statsMode = o.mode.value_or(hasChildren ? 2 : 1);
     in.menuMode = menu;
     if (o.event) {
         // The parser has already refused negative numbers, so the cast keeps the value. With 100
